The offline part of AnEmptyOrMissingAnswerKeepsTheRequestOpen compares the server's log before and after opening the options screen, but either reading can miss a line that is still on its way from the server process. The test can then fail although no request was sent, or pass although one was. Make the comparison dependable, and make sure the earlier log is not empty, so that an unchanged log is real evidence.

The last part of this test shows that, with CheckReachability answering 0, the options screen does not ask the server for the answer file. Its evidence is a copy of m_server.log() taken before the screen opens and a second m_server.log() compared with it 0.3 s of game time later. ServerProcess fills that log from a thread that reads the child's pipe. The server writes a request's line before it answers, but the answer can reach the screen before our reader thread has appended the line. So log() returns what has been read so far, which is not necessarily what the server has written.

That hurts in both directions. Suppose the line of the preceding "rewards,1" request is still in the pipe when the first copy is taken. The copy then lacks it, the line arrives while the offline screen runs, and EXPECT_EQ fails with one extra line although nothing was sent offline. In the other direction, suppose a regression does send a request and its line arrives 20 ms after the final log() call. Both strings are equal and the test passes. The 0.3 s are game time, and RunWithNetworkUntil sleeps only 2 ms per frame, so the real time available for a stray line can be far shorter than 0.3 s.

I read the log through a small fixture helper, SettledServerLog, at both ends. It polls every 5 ms and returns once the text has stayed the same for 20 polls in a row, which is at least 100 ms; any new text starts that count again. In the first example the late line is picked up before the copy is returned, so it is on both sides of the comparison. In the second, the line that arrives after 20 ms is included in the final text and the comparison fails, as it should. A limit of 400 polls, about two seconds, keeps a server that never stops writing from hanging the test.

ServerProcess already has waitLog, but it needs a line count. A fixed count would assume how many requests the game's start makes, and for the closing check, where no new line is expected, waiting for one more line would use up its whole timeout of about five seconds on each good run. Calling stop() before the last reading would drain the pipe, but the server may write something while it shuts down, and strict equality would then break. The quiet period is still a heuristic: a line delayed by more than 100 ms can be missed, which I accept for a loopback server.

An unchanged log also means little if requests leave no trace in it. The screen has already been opened with the network available before this point, so I assert that the first copy is not empty. No check is dropped: the idle state, the log equality and the pending ID are still verified. The cost is a little over 200 ms of real time in this one test. The helper needs the chrono and thread headers, and NetTestSupport.h already includes both.

@@ -284,6 +284,21 @@
         MoneyResetMeters();
     }
     CSceneOptions* Options() const { return Screen<CSceneOptions>(); }
+    // The server's log once nothing more arrives in it. A thread of this process reads the server's
+    // pipe, so the line of a request can show up in log() after its answer has reached the screen.
+    // The text counts as settled when it stays the same for 20 polls, at least 100 ms; after 400
+    // polls it is returned as it is, so a server that keeps writing cannot hang the test.
+    std::string SettledServerLog() {
+        std::string text = m_server.log();
+        int quiet = 0;
+        for (int polls = 0; quiet < 20 && polls < 400; ++polls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string now = m_server.log();
+            quiet = now == text ? quiet + 1 : 0;
+            text = now;
+        }
+        return text;
+    }
     bool BackToLobby() {
         Tap(kExit);
         return RunUntil("CTestLobby", -1, 2.0f);
@@ -419,15 +434,18 @@
     ASSERT_TRUE(BackToLobby());
 
     // Without a network the request is not asked for at all.
-    const std::string log = m_server.log();
+    const std::string log = SettledServerLog();
+    // The parts above asked the server, so their requests must have left lines. With an empty log
+    // the comparison below would prove nothing.
+    ASSERT_FALSE(log.empty());
     m_host.Answer(host::kHelperClass, "CheckReachability", host::kSigInt, host::Value{int32_t{0}});
     // Opened directly, since the ID from the part above is still pending. The condition below
-    // never holds, so the frames run for the full 0.3 s, and an unchanged server log then shows
-    // that no request was sent.
+    // never holds, so the frames run for the full 0.3 s. The log then gets time to settle, so that
+    // the line of a request sent by mistake is seen, and an unchanged log shows that none was sent.
     ASSERT_TRUE(Open(SCENE_OPTIONS, "CSceneOptions"));
     RunWithNetworkUntil([] { return false; }, 0.3f);
     EXPECT_EQ(State(), CSceneOptions::STATE_IDLE);
-    EXPECT_EQ(m_server.log(), log);
+    EXPECT_EQ(SettledServerLog(), log);
     EXPECT_EQ(g_szSupportGUID, id);
 }
 
